The bus diagnostics box shows each station as a number on a lime or red cell, and the last lift that answered as a bare number. An operator who sees a red cell, or a lift number in "Dialog.", has to search the panel to learn which lift it is and what is wrong with it.

Please add tooltips in this box. Pointing at a numbered station should say whether the station is present and describe its lift: identification, mode, current fault and recent errors. The "Dialog." field should describe the last lift that answered. Colours and displayed numbers must stay unchanged.

The grid in the bus box is a paint box, and its only handler is OnPaint. PeindreGrille fills a cell white when it has no caption, lime when the station's DecompteAbsence is 0, and red otherwise, then writes the two-digit caption. That is all an operator gets for a station. The edDialogue field is a read-only edit that gets no hint either. The supervisor already holds much more about each lift, so the need is to present it here, without any new traffic on the line.

A tooltip suits this box better than more text or more colours. The box is 110 pixels wide and a cell is 18 by 10 pixels, so there is no room for an identification or a fault text. A third cell colour would change what lime and red mean to people who already read the grid. TControl offers Hint, ShowHint and OnMouseMove, and that is enough to do this inside the existing controls.

The paint box is one control for all the stations, so a single fixed hint cannot work. The hint has to follow the pointer. On each mouse move I convert the point to a station index and set the hint for that station. I compare it with the current hint first, so that moving within one cell does not set the same text again and again.

The conversion must be the exact inverse of the painting. Today the literals 18 and 10 appear in the SetBounds call and again in the Bounds call of PeindreGrille. A third copy in a hit test could drift away from them without anyone noticing. I therefore name the cell width and height once and use those constants for the size of the grid, the painting and the hit test. The values do not change, so the grid stays 72 by 130 pixels.

Take the pointer at (40, 25). Under the present lines nothing happens and the grid has no hint. Under the new lines the column is 40 / 18 = 2 and the row is 25 / 10 = 2, which gives 2 * 4 + 2 = station 10. PeindreGrille draws station 10 at left 36 and top 20, so the point is indeed inside it. If the grid captions station 10, the link is a TDexul whose DecompteAbsence for it is 0, and no lift has that number, the hint becomes "Station 10 présente, sans ascenseur". With a nonzero count it reads "Station 10 absente, sans ascenseur".

The edges need care. A negative coordinate may arrive while a button is held and the pointer is dragged outside, and integer division would turn -5 into column 0, so negative values are rejected before dividing. At (72, 5) the column is 4, which without a check would name station 4 on the next row; that point gives -1 instead. At (71, 129) the index is 51, which is inside the 52 cells but beyond the last station. Cellule gives an empty string for -1 and for a cell without a caption, and in both cases the hint is cleared.

The tooltip and the colour must never contradict each other. I move the presence test into one helper, StationPresente, that both PeindreGrille and the tooltip call. It keeps the same three conditions: a TDexul link, an index below DEXUL_NB_STATIONS, and an absence count of 0. With any other link, a captioned cell is red today and stays red, and its tooltip says "absente".

To find the lift I look through the supervisor's lifts for a TAscenseurSerie whose Numero is the station index. On a bus the lifts are numbered by their station's address, so the number is a safe key there. I leave the concentrator's box alone for this reason: several of its lifts can probably share the number 1, and a lookup by number could then describe the wrong one. A tooltip that is sometimes wrong is worse than none.

The description starts with the number and the identification, then gives the mode name from NomMode, which is the same name source the panel has. A nonzero fault is written with its three-digit code, followed by the text from TexteDefaut when the list knows it. For lift 5 identified as QX73, with fault 7 and no text for it, the summary is "Ascenseur 5 (QX73) : " plus the mode name plus ", défaut 007". Consecutive errors are added only while the lift is not shown as disconnected, because the disconnected mode already says more than the count does.

The hint of edDialogue could be set at the moment a frame is counted, but the record drawn for that lift is probably still the previous one at that point. I set it in SurTimer instead, after the silence check has had its chance to mark lifts as disconnected. It is therefore refreshed once a second and follows a bus that goes quiet. Before any answer, DernierAscenseur is -1, no lift matches, and the hint is empty.

A station's tooltip is computed when the pointer moves, not while it rests. The tooltip normally opens shortly after the last move, so its text is recent, and I accept that it does not change under a motionless pointer. I still have to check that the paint box reports moves when no button is pressed, because the tooltip depends on it.

A test can build the box as the existing ones do, fill the grid, call Grille->OnMouseMove with chosen points and read Grille->Hint(). It should pin down (40, 25) as station 10, an empty hint at (72, 5), at (-5, 5) and at (71, 129), and the change from "présente" to "absente" when the absence count of the station becomes nonzero. A lift with a fault should show its code in the hint. The existing checks on Cellule, "00" for 0 and an empty string for 49, still hold because the captions are filled exactly as before.

@@ -6,7 +6,8 @@
  * slots: Envoyer fills a slot and Finir empties it and frees the request when its completion
  * callback runs. Each status answer is decoded into a TEtatAscenseur that is drawn or only stored,
  * and while oaEtat is set each completion queues the next status poll. The diagnostics boxes read
- * the supervisor's frame counter once a second and reset it.
+ * the supervisor's frame counter once a second and reset it. The bus box also describes, in
+ * tooltips, the station under the pointer and the last lift that answered.
  */
 #include "supervision/SuperviseurSeries.h"
 
@@ -43,6 +44,55 @@
 std::string LibelleApresEt(const std::string& texte) {
   size_t et = texte.find('&');
   return et == std::string::npos ? texte : texte.substr(et + 1);
+}
+
+// The size in pixels of a station's cell in the bus grid, for its painting and its tooltips.
+constexpr int kLargeurCellule = 18, kHauteurCellule = 10;
+
+// The station whose cell holds a point of the bus grid, or -1 outside the grid.
+int StationEn(int x, int y) {
+  // Tested before dividing, because -5 / 18 is 0.
+  if (x < 0 || y < 0) return -1;
+  int colonne = x / kLargeurCellule, ligne = y / kHauteurCellule;
+  if (colonne >= TDiagBus::COLONNES || ligne >= TDiagBus::LIGNES) return -1;
+  return ligne * TDiagBus::COLONNES + colonne;
+}
+
+// A station is present while its absence count is 0; without a TDexul link none is.
+bool StationPresente(const TDexul* dexul, int station) {
+  return dexul && station < DEXUL_NB_STATIONS && dexul->DecompteAbsence[size_t(station)] == 0;
+}
+
+// The serial lift of that number, or nullptr when there is none.
+const TAscenseurSerie* AscenseurDe(const TSuperviseurSerie& superviseur, int numero) {
+  for (const TAscenseur* a : superviseur.Ascenseurs)
+    if (auto* s = dynamic_cast<const TAscenseurSerie*>(a); s && s->Numero == numero) return s;
+  return nullptr;
+}
+
+// A lift in one line: number, identification, mode, then its fault and its errors if it has any.
+std::string ResumeAscenseur(const TAscenseurSerie& ascenseur) {
+  const TEtatAscenseur& etat = ascenseur.Etat;
+  std::string resume = Format("Ascenseur %d", {int64_t(ascenseur.Numero)});
+  if (!ascenseur.Identification.empty()) resume += " (" + ascenseur.Identification + ")";
+  resume += " : " + ascenseur.Superviseur->NomMode(uint8_t(etat.Mode));
+  if (etat.Defaut != 0) {
+    resume += Format(", défaut %.3d", {int64_t(etat.Defaut)});
+    std::string texte = ascenseur.SuperviseurSerie->TexteDefaut(etat.Defaut);
+    if (!texte.empty()) resume += " " + texte;
+  }
+  // A disconnected lift says so by its mode; the count matters only before that.
+  if (ascenseur.NbErreurs > 0 && etat.Mode != maDeconnecte)
+    resume += Format(", erreurs de suite : %d", {int64_t(ascenseur.NbErreurs)});
+  return resume;
+}
+
+// The tooltip of a station; a bus lift has the number of its station.
+std::string TexteStation(const TSuperviseurSerie& superviseur, int station) {
+  bool presente = StationPresente(dynamic_cast<TDexul*>(superviseur.Lien), station);
+  std::string texte = Format(presente ? "Station %.2d présente" : "Station %.2d absente", {int64_t(station)});
+  const TAscenseurSerie* ascenseur = AscenseurDe(superviseur, station);
+  return texte + ", " + (ascenseur ? ResumeAscenseur(*ascenseur) : std::string("sans ascenseur"));
 }
 
 }  // namespace
@@ -570,10 +620,18 @@
   etiquette("lbInterfaces", "Interfaces");
   Grille = new TPaintBox(this);
   Grille->SetParent(this);
-  // COLONNES * 18 by LIGNES * 10 pixels: one 18-by-10 cell per station, 72 by 130.
-  Grille->SetBounds(8, y, COLONNES * 18, LIGNES * 10);
+  // One 18-by-10 cell per station, 72 by 130 pixels in all.
+  Grille->SetBounds(8, y, COLONNES * kLargeurCellule, LIGNES * kHauteurCellule);
   Grille->OnPaint = [this](TComponent*) { PeindreGrille(); };
-  y += LIGNES * 10 + 6;
+  Grille->SetShowHint(true);
+  // The grid is one control, so its hint follows the pointer from cell to cell; a cell without a
+  // caption has none.
+  Grille->OnMouseMove = [this](TComponent*, TShiftState, int x, int y) {
+    int station = StationEn(x, y);
+    std::string indice = Cellule(station).empty() ? std::string() : TexteStation(*superviseur_, station);
+    if (indice != Grille->Hint()) Grille->SetHint(indice);
+  };
+  y += LIGNES * kHauteurCellule + 6;
   etiquette("lbDebit", "Debit");
   pnCharge = new TPanel(this);
   pnCharge->SetParent(this);
@@ -587,6 +645,7 @@
   edDialogue = new TEdit(this);
   edDialogue->SetParent(this);
   edDialogue->SetReadOnly(true);
+  edDialogue->SetShowHint(true);  // the hint itself is set by SurTimer
   edDialogue->SetBounds(8, y, 90, 20);
   y += 24;
   etiquette("lbTrames", "Trames / sec");
@@ -619,9 +678,10 @@
   c.Font.SetName("Courier New");
   c.Font.SetHeight(-9);
   for (int i = 0; i < COLONNES * LIGNES; ++i) {
-    TRect r = Bounds((i % COLONNES) * 18, (i / COLONNES) * 10, 18, 10);
+    TRect r = Bounds((i % COLONNES) * kLargeurCellule, (i / COLONNES) * kHauteurCellule, kLargeurCellule,
+                     kHauteurCellule);
     const std::string& texte = cellules_[size_t(i)];
-    bool present = dexul && i < DEXUL_NB_STATIONS && dexul->DecompteAbsence[size_t(i)] == 0;
+    bool present = StationPresente(dexul, i);
     c.Brush.Style = bsSolid;
     // An empty cell is white. A cell is lime when its station's absence count is 0, and red
     // otherwise or when the link is not a TDexul.
@@ -650,6 +710,9 @@
     for (TAscenseur* a : superviseur_->Ascenseurs)
       if (auto* s = dynamic_cast<TAscenseurSerie*>(a)) s->AfficherDeconnecte();
   }
+  // Set after the silence check, so the hint tells of a lift just drawn as disconnected.
+  const TAscenseurSerie* dernier = AscenseurDe(*superviseur_, superviseur_->DernierAscenseur);
+  edDialogue->SetHint(dernier ? ResumeAscenseur(*dernier) : std::string());
   // Read and reset each second, so the count is frames per second.
   edTrames->SetText(std::to_string(superviseur_->CompteurTrames));
   superviseur_->CompteurTrames = 0;
